The refusal tests for the ddjj commands run with a single type 1 declaration stored, so they cannot show how a stored rectification is protected. Repeating a rectification, or deleting one under a number that was never used, should be checked as refused, with the stored declarations left intact. Please also cover that two rectifications of one period are separate declarations that list in order and delete independently, and that the first period 2005-3, the last year 2500 and rectification number 32767 are accepted. A mistake there would lose or reject a valid declaration.

The parameterised test ExitsNonZeroWithMessage completes the agent, stores one declaration, 2007-1 type 1, and then runs the bad command of the current case. Afterwards it compares the exit code, the error text and the listing. That listing is the most valuable check, because it proves that a refused command changed nothing. It can only prove this for what is stored, though, and at present that is one row whose rectification number is 0.

A declaration's key also includes the rectification number, and type 2 is the type that carries one. With no type 2 row stored, the table has no way to express a repeated rectification. "duplicada" repeats the type 1 row, so it would still pass if the duplicate check treated type 2 wrongly. The case "borrarInexistente" asks for a 2008-1 type 1 key, which does not share its year with anything in the database and does not touch type 2 behaviour.

Take `ddjj add --year 2007 --period 1 --type 2 --rectif 1` as a first example. Under the present setup this is a valid new declaration, so the program should accept it with exit code 0, and the listing would then have two rows. It cannot be a refusal case. Once the setup already stores that same key, the command must exit with 1 and say "La declaración jurada ya existe.", and the listing must still show "2007 1 1 0 No" followed by "2007 1 2 1 No", with tabs between the columns.

The second example is `ddjj delete --year 2007 --period 1 --type 2 --rectif 2`. Under the present setup it would be refused simply because there is no type 2 row at all, so it would say nothing about the number. With rectification 1 stored, a delete that ignored the number would remove that row and exit with 0. The correct behaviour is exit code 1, the text "La declaración jurada no existe." and both rows still listed. The stored neighbour is what gives this case its meaning.

I considered giving each Refusal its own list of declarations to store first. That is more flexible, but only two cases need the extra row, and the rectification does not disturb the others: none of them uses the key 2007-1 type 2 number 1. A second fixed declaration in the common setup keeps the struct and its PrintTo as they are, and it strengthens the listing check for every case, since each refusal now has to leave two rows alone. Both setup calls stay fatal assertions, because a refusal case means nothing if its starting data is missing.

Refusals are only half of the subject, so two ordinary tests follow the listing and deletion test. The first stores two rectifications of 2006-3, number 2 before number 1. The listing must give number 1 first and then number 2, which shows both that they are separate rows and that the number takes part in the order. Deleting number 1 must leave exactly the row of number 2. Adding number 1 again must succeed and bring back the same two-row listing, so a deleted key is really free.

The second test is about accepted limits. The refusal table already rejects a year of 2501, and its message says that the year must be between 2005 and 2500. Another of its messages says that declarations are presented from period 2005-3 onwards. Nothing in the table can show that 2500 and 2005-3 themselves are accepted, because the table holds only commands that fail. A comparison written with the wrong strictness would reject a valid declaration while every refusal case still passed.

For the rectification number, I know that the program's rule for a type 2 key is a number from 1 to 32767, so 32767 is the right value for the accepted side. The test adds 2500-3 type 1, then 2005-3 type 1, then 2006-1 type 2 with number 32767. The expected listing has 2005 first, 2006 second with 32767 in the fourth column, and 2500 last. Storing them out of order also keeps the result from depending on the order of insertion.

I leave some neighbouring inputs out on purpose. A year of 2004 breaks the year range and also falls before the first period, and which of the two messages wins still has to be checked. A period of 0 might be treated as a missing option instead of a wrong value. Number 32768 should be refused, but the exact text with its option suffix also has to be confirmed first. Guessing a message would turn a coverage improvement into a test that fails for the wrong reason.

The new tests add six declarations between them, and each one would repeat the same long argument list. I put that in a small fixture helper, addDeclaration, next to agentReady. It takes year, period, type and an optional rectification number, and it passes --rectif only when a number is given, so a type 1 addition does not carry the option. It expects exit code 0 and streams the program's error text on failure. A non-fatal expectation is enough there, because a fatal one in a void helper would only leave the helper, and the listing comparison that follows fails as well.

The tests do not influence each other. The fixture is built anew for each test and owns its TestHost, so the 2006 and 2500 rows stay in their own host directory. The cost is a few more runs of the program: one per refusal case for the second declaration, plus those of the new cases and tests. That seems a fair price for checks that go through the real command line.

Some comments have to follow the new setup. The introduction says that each bad command runs after one valid declaration exists, and the comment above the table mentions only the 2007-1 type 1 row. Both would become false, so they now describe the original and the rectification. The comment inside the parameterised test changes for the same reason. The existing case names, commands and messages remain as they are, and the rest of the program needs no change, since these checks pin down behaviour that it should already have.

@@ -3,9 +3,9 @@
  * and error text for the agent, ddjj, sale and address commands. The Cli fixture sends every call
  * to host_'s application directory, so whatever one call stores is seen by the next call in the
  * same test. agentReady writes a complete signer, and ddjj commands refuse to run without one.
- * CliRefusal reuses the fixture with a table of bad commands, each run after one valid declaration
- * exists. Two tests also open the database directly: one pushes the record counter to its limit,
- * the other reads back stored address fields.
+ * CliRefusal reuses the fixture with a table of bad commands, each run after two valid declarations
+ * exist, an original and a rectification of the same period. Two tests also open the database
+ * directly: one pushes the record counter to its limit, the other reads back stored address fields.
  */
 #include "common/Cli.h"
 #include "common/TestHost.h"
@@ -36,6 +36,16 @@
         // Stored as the screen's name filter leaves it: upper case.
         EXPECT_EQ(QStringLiteral("actividad\tC\nfirmante\tO'HARA; DROP TABLE DDJJ\t2\t1\t20-12345678-6\t\ncompleto\tSi\n"), r.out);
     }
+    // Adds one declaration and expects the program to accept it. --rectif is passed only when a
+    // number is given.
+    void addDeclaration(const QString& year, const QString& period, const QString& type, const QString& rectif = {})
+    {
+        QStringList args = {"ddjj", "add", "--year", year, "--period", period, "--type", type};
+        if (!rectif.isEmpty())
+            args += QStringList{"--rectif", rectif};
+        const Corrida r = cli(args);
+        EXPECT_EQ(0, r.code) << r.err.toStdString();
+    }
     // gtest builds a new fixture for each test, so each test starts from its own empty host
     // directory.
     TestHost host_;
@@ -87,6 +97,40 @@
     EXPECT_EQ(QStringLiteral("2006\t3\t1\t0\tNo\n2007\t1\t1\t0\tNo\n"), r.out);
 }
 
+// The rectification number is part of the key: two rectifications of one period are separate
+// declarations, and deleting one leaves the other.
+TEST_F(Cli, RectificationsOfOnePeriodAreSeparate)
+{
+    agentReady();
+    // The higher number goes in first, so the listing must sort by number to pass.
+    addDeclaration("2006", "3", "2", "2");
+    addDeclaration("2006", "3", "2", "1");
+    const QStringList list = {QStringLiteral("ddjj"), QStringLiteral("list")};
+    const QString both = QStringLiteral("2006\t3\t2\t1\tNo\n2006\t3\t2\t2\tNo\n");
+    Corrida r = cli(list);
+    EXPECT_EQ(0, r.code);
+    EXPECT_EQ(both, r.out);
+    r = cli({"ddjj", "delete", "--year", "2006", "--period", "3", "--type", "2", "--rectif", "1"});
+    EXPECT_EQ(0, r.code) << r.err.toStdString();
+    EXPECT_EQ(QStringLiteral("2006\t3\t2\t2\tNo\n"), cli(list).out);
+    // The deleted number is free again.
+    addDeclaration("2006", "3", "2", "1");
+    EXPECT_EQ(both, cli(list).out);
+}
+
+// The accepted side of the limits: the first period 2005-3, the last year 2500 and the highest
+// rectification number 32767.
+TEST_F(Cli, AddAcceptsTheLimitsOfTheKey)
+{
+    agentReady();
+    addDeclaration("2500", "3", "1");
+    addDeclaration("2005", "3", "1");
+    addDeclaration("2006", "1", "2", "32767");
+    const Corrida r = cli({QStringLiteral("ddjj"), QStringLiteral("list")});
+    EXPECT_EQ(0, r.code);
+    EXPECT_EQ(QStringLiteral("2005\t3\t1\t0\tNo\n2006\t1\t2\t32767\tNo\n2500\t3\t1\t0\tNo\n"), r.out);
+}
+
 // One refused command. name becomes the test-name suffix and the log label. message is compared
 // with stderr after a newline is appended.
 struct Refusal {
@@ -100,10 +144,14 @@
     *os << c.name;
 }
 
-// Each case runs after a 2007-1 type 1 declaration exists, so "duplicada" repeats it exactly. The
-// other cases cover the earliest period 2005-3, a missing --rectif for type 2, unknown type 7,
-// year outside 2005..2500, period 4, and deleting a key that is absent.
+// Each case runs after a 2007-1 type 1 declaration and a 2007-1 type 2 with number 1 exist, so
+// "duplicada" and "rectificativaDuplicada" repeat them exactly. The other cases cover the earliest
+// period 2005-3, a missing --rectif for type 2, unknown type 7, year outside 2005..2500, period 4,
+// and deleting a key that is absent, also when only its number differs from a stored one.
 const Refusal kRefusals[] = {
+    {"rectificativaDuplicada",
+     {"ddjj", "add", "--year", "2007", "--period", "1", "--type", "2", "--rectif", "1"},
+     QStringLiteral("La declaración jurada ya existe.")},
     {"duplicada", {"ddjj", "add", "--year", "2007", "--period", "1", "--type", "1"}, QStringLiteral("La declaración jurada ya existe.")},
     {"antesDe2005_3",
      {"ddjj", "add", "--year", "2005", "--period", "2", "--type", "1"},
@@ -123,6 +171,9 @@
     {"borrarInexistente",
      {"ddjj", "delete", "--year", "2008", "--period", "1", "--type", "1", "--rectif", "0"},
      QStringLiteral("La declaración jurada no existe.")},
+    {"borrarOtraRectificativa",
+     {"ddjj", "delete", "--year", "2007", "--period", "1", "--type", "2", "--rectif", "2"},
+     QStringLiteral("La declaración jurada no existe.")},
 };
 
 // Same fixture as Cli, driven by each Refusal in turn.
@@ -131,14 +182,15 @@
 TEST_P(CliRefusal, ExitsNonZeroWithMessage)
 {
     agentReady();
-    // This declaration makes the duplicate case possible and gives the expected list that is
-    // checked after the refusal.
+    // These two declarations make the duplicate cases possible, give the rectification that a
+    // delete under another number must spare, and are the expected list checked after the refusal.
     ASSERT_EQ(0, cli({"ddjj", "add", "--year", "2007", "--period", "1", "--type", "1"}).code);
+    ASSERT_EQ(0, cli({"ddjj", "add", "--year", "2007", "--period", "1", "--type", "2", "--rectif", "1"}).code);
     const Corrida r = cli(GetParam().args);
     EXPECT_EQ(1, r.code);
     EXPECT_EQ(GetParam().message + u'\n', r.err);
-    // The list must be unchanged, so a refused command stored nothing.
-    EXPECT_EQ(QStringLiteral("2007\t1\t1\t0\tNo\n"), cli({QStringLiteral("ddjj"), QStringLiteral("list")}).out);
+    // The list must be unchanged, so a refused command stored nothing and deleted nothing.
+    EXPECT_EQ(QStringLiteral("2007\t1\t1\t0\tNo\n2007\t1\t2\t1\tNo\n"), cli({QStringLiteral("ddjj"), QStringLiteral("list")}).out);
 }
 
 // The generator names each instance after its case, for example
